The checks on the lightened bar colour use only grey samples, so a mix-up between red, green and blue would pass, and the darkness percentage has no check. Cover a tinted colour too, including that a dark tinted mode still gets the dark interface colours.

The present checks on the derivation in the arithmetic test are `AdjustColorForDarkMode(0x202020)` giving 0x3A3A3A and `AdjustColorForDarkMode(0x808080)` staying as it is. Both samples have three equal channels, so a derivation that swapped red and blue, or computed one channel and copied it to the others, would satisfy them. The light sample also says nothing about the arithmetic, because that function returns light colours unchanged.

The header declares `LightenedByOwnLightness` and `DarknessOf`, so I can test the arithmetic directly and do not need to reach it through `AdjustColorForDarkMode`, which skips light colours. With L as the channel sum times 100 divided by 765, each channel becomes (c x (100 - L) + 255 x L) / 100, and the darkness is 100 - L. A small table with the darkness and the lightened colour side by side keeps both results tied to the same L, and the index in the failure message identifies the case.

For `MakeRgb(10, 20, 60)` the sum is 90, L truncates to 11 and the darkness is 89. The channels come to 36, 45 and 81, which all differ, so a swap or a copied channel fails. For 0x808080, L is 50 and the result is 0xBFBFBF, whereas the present check only sees 0x808080 come back. Black and white pin the two ends: their darkness is 100 and 0, and both keep their colour.

The same tint is useful for the interface colour table. Its own channels are all at most 80, so it is dark, but the derived bar colour has blue at 81 and is not. The mode's colour is meant to select the column, and a grey such as 0x202020 cannot show this, since 0x3A3A3A is dark as well. I therefore check the bar colour, the fact that it is not dark, and that `InterfaceColors().dark` is still true. I leave the tinted menu background out, because the comment there works through the sum for a grey bar colour only.

@@ -46,6 +46,25 @@
   EXPECT_EQ(AdjustColorForDarkMode(0x808080), 0x808080u);
 }
 
+TEST(InterfaceColourArithmetic, EachChannelIsLightenedByTheLightnessOfTheColour) {
+  struct TCase {
+    TColor color;
+    int darkness;
+    TColor lightened;
+  };
+  const TCase cases[] = {
+      {0x000000, 100, 0x000000},
+      {0xFFFFFF, 0, 0xFFFFFF},
+      {0x808080, 50, 0xBFBFBF},  // L = 38400 / 765 = 50: 19150 / 100
+      // L = 9000 / 765 = 11: 3695, 4585 and 8145 / 100
+      {MakeRgb(10, 20, 60), 89, MakeRgb(36, 45, 81)},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(DarknessOf(cases[i].color), cases[i].darkness) << i;
+    EXPECT_EQ(LightenedByOwnLightness(cases[i].color), cases[i].lightened) << i;
+  }
+}
+
 TEST_F(InterfaceColours, ColumnFollowsTheModeAndMenusTheBarColour) {
   InitCommandBars(96);
   UseInterfaceColour(0xFFFFFF);
@@ -66,6 +85,12 @@
   // 58 + min(48, 58 x 12 / 10 = 69) = 106
   EXPECT_EQ(dark.menuBackground, MakeRgb(106, 106, 106));
   EXPECT_EQ(dark.menuGreyText, MoveColorAwayFrom(0xA0A0A0, MakeRgb(106, 106, 106)));
+
+  // The mode's colour selects the column, even when the bar colour is not dark.
+  UseInterfaceColour(MakeRgb(10, 20, 60));
+  EXPECT_EQ(CommandBarMetrics().barColor, MakeRgb(36, 45, 81));
+  EXPECT_FALSE(IsDarkColor(CommandBarMetrics().barColor));
+  EXPECT_TRUE(InterfaceColors().dark);
 }
 
 TEST_F(InterfaceColours, RefreshPreparesGlyphsThenTellsTheBars) {
